The menu bar tests leave parts of the start-up wiring unchecked. Only one window request is ever waiting when the bar starts. The hot key is only seen stopping a recording that it started by hand. Nothing shows that a second start leaves the hot key and the notification's "open" alone, or that an "open" arriving before the start is ignored. A regression there would mean a wrong window, a lost automatic recording or a window opened twice. Please cover these cases, and let the notification cases share their one-meeting library set-up.

The promises I want to pin down are the ones that `MenuBar` makes about its start-up. `start()` runs once, and it installs the window opener, the hot key's action and stored combination, and the notification's "open". The present cases touch each of these parts, but mostly along one easy path. What happens before the start, or on a second start, is checked for the opener and for nothing else.

The first gap is in the hand-off. The early-window case ends with `opened` holding "onboarding" and "main", but "main" is asked for when an opener is already installed. So at most one request ever waits for the start. `WindowHandOff` promises that only the last request counts, and that only becomes visible when two requests are made before anyone can open them.

An example makes the difference concrete. If "onboarding" and then "main" are asked for before `start()`, the pending id must be "main", and after the start `opened` must be exactly "main". A hand-off that queued its requests would open "onboarding" first and "main" second. The present case would still pass with such a queue, because its second request is delivered at once. The new case, `onlyTheLastWindowAskedForEarlyOpens`, would fail.

I also check `pending()` before the start in that case. Without this check, a failure at the end could mean either that the wrong request was kept or that the start delivered it wrongly. With it, the failing line tells which half broke. The value is a plain optional string, so comparing it with `std::optional(QStringLiteral("main"))` is enough.

The second gap concerns the hot key on a repeated start. The present check on `order` expects "action", "register", "opener", and it is made after a single start. If `start()` guarded only the opener, a second call would set the action again and register the combination again, and this case would not notice. Registering a global key twice is the kind of mistake that a user meets as a key that stops working.

I therefore start the same bar again with the same `hotKey` and compare `order` once more. Under a faulty second start the list would grow to five entries, with "action" and "register" at its end. Under the documented behaviour it keeps its three. The second opener can be an empty lambda here, because the early-window case already proves that a later opener does not take over. The presses that follow then run on a bar that has been started twice, which costs nothing and makes them slightly stricter.

The third gap is the kind of recording that the key stops. In the present case the first press starts a recording by hand and the second press ends it, so the calls are "start" and "finish". The fake recorder never has an application set in that sequence. An automatic recording, which does have one, is the case where a wrong choice hurts: `TrayRecorder` also offers `discard()`, which throws an automatic recording away.

For that I set `app` and `startedAt` on the recorder before the bar exists, and then press once. The contract says that a running recording is stopped by hand, so the single call must be "finish". If the key chose `discard()` whenever `app()` has a value, the calls would read "discard" and the new case would fail, while the present one would still pass. I call `hotKeyPressed()` directly, since the path through the installed action is already exercised, and I keep the check that nothing happens until the event loop runs.

I considered a press while a slow start is still under way, since the fake supports `startsSlowly`. The header says that the key starts a recording "when none has started", which leaves it open whether a second `start()` reaches the recorder in that state. A test there would fix a detail that I would have to guess, so I leave it out.

The fourth gap is the notification. The present case emits `openMeetingRequested` only after one start. `Notifier` says that nobody listens until the tray's start-up task connects the signal, and `start()` is said to run once, but neither statement is checked for the notification. A bar that connected in its constructor would pass today, and so would a bar that connected again on a second start.

The new case selects the existing meeting and sends a request for the missing folder before the start. The selection must stay on the existing meeting and nothing may be pending. After the first start `opened` must still be empty, which shows that the early request was dropped and not stored. Then I start again and repeat the same request: the selection must be empty and `opened` must hold "main" once. With a doubled connection it would hold "main" twice, whereas the selection would look the same, so the list of openings is the check that matters.

Using the missing folder both times is deliberate. The existing meeting is selected beforehand, so an unwanted reaction to the early request would visibly clear that selection. Had I asked for the existing meeting, the selection would be identical whether or not anyone listened. I also avoid relying on what the selection is right after the scan, because the case sets it explicitly.

This case needs the same library on disk as the present notification case: a temporary root, a folder with a `meta.json`, and options with a fixed user name. Copying those lines would give two set-ups to keep in step, so I move them into a small struct, `OneMeeting`, with the two folder paths as members. Its `write()` returns a bool that each case passes to `QVERIFY`, because a failing check inside a helper would return from the helper alone and let the case carry on. For the same reason the wait for `isLoaded()` stays in the cases. The meeting's data stays as it is: the same names, the same source path, and an added time 60 seconds in the past.

I nest the struct in the test class and do not put it at file scope. The test support header mentions unity builds that compile several test files as one, and a free name could collide there. The lifetime order also needs care: `disk` has to be declared before `library`, so that the store is destroyed before its temporary folder is removed. This matches the order of `root` and `library` today. The existing checks in the notification case keep their expectations and only take their paths from the struct.

@@ -25,6 +25,31 @@
 
     std::unique_ptr<TempHome> m_home;
 
+    // A library folder with one meeting in it, for the notification cases: `there` is that
+    // meeting's folder, `gone` one that is never made.
+    struct OneMeeting {
+        QTemporaryDir root;
+        QString there = root.path() + "/Есть";
+        QString gone = root.path() + "/Удалена";
+
+        // Whether the meeting's folder and its record were both made.
+        bool write() const
+        {
+            Meta meta;
+            meta.source = there + "/a.m4a";
+            meta.addedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+            return QDir().mkpath(there) && meta.write(there + "/meta.json");
+        }
+
+        LibraryOptions options() const
+        {
+            LibraryOptions result;
+            result.root = root.path();
+            result.fullUserName = QStringLiteral("Тест Тестов");
+            return result;
+        }
+    };
+
 private Q_SLOTS:
     void init() { m_home = std::make_unique<TempHome>(); }
 
@@ -50,6 +75,18 @@
         // Had the second opener taken over, this would add "second main".
         WindowHandOff::setPending(QStringLiteral("main"));
         QCOMPARE(opened, (QStringList{"onboarding", "main"}));
+    }
+
+    void onlyTheLastWindowAskedForEarlyOpens()
+    {
+        MenuBar bar;
+        WindowHandOff::setPending(QStringLiteral("onboarding"));
+        WindowHandOff::setPending(QStringLiteral("main"));
+        // Nobody can open a window yet: the later request has taken the earlier one's place.
+        QCOMPARE(WindowHandOff::pending(), std::optional(QStringLiteral("main")));
+        QStringList opened;
+        bar.start([&](const QString &id) { opened << id; });
+        QCOMPARE(opened, QStringList{"main"});
     }
 
     void theHotKeyStartsByHandThenStops()
@@ -72,6 +109,9 @@
         // run. The opener comes last because it is setPending(), after start(), that calls it.
         QCOMPARE(order, (QStringList{"action", "register", "opener"}));
         QVERIFY(action);
+        // A second start neither sets the action nor registers the key again.
+        bar.start([](const QString &) {}, hotKey);
+        QCOMPARE(order, (QStringList{"action", "register", "opener"}));
 
         // Each press runs in a task of its own, after the press has returned.
         action();
@@ -84,22 +124,30 @@
         QVERIFY(!recorder.startedAt());
     }
 
+    void theHotKeyKeepsAnAutomaticRecording()
+    {
+        FakeTrayRecorder recorder;
+        recorder.setApp(QStringLiteral("Звонок"));
+        recorder.setStartedAt(QDateTime::currentDateTimeUtc());
+        MenuBarModels models;
+        models.recorder = &recorder;
+        MenuBar bar(models);
+        bar.hotKeyPressed();
+        QVERIFY(recorder.calls.isEmpty());
+        // Stopped by hand, it is handed over like any other and not discarded.
+        QTRY_COMPARE(recorder.calls, QStringList{"finish"});
+        QVERIFY(!recorder.startedAt());
+    }
+
     void aNotificationOfAGoneMeetingClearsTheSelection()
     {
-        QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + "/Есть"));
-        Meta meta;
-        meta.source = root.path() + "/Есть/a.m4a";
-        meta.addedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-        QVERIFY(meta.write(root.path() + "/Есть/meta.json"));
-        LibraryOptions options;
-        options.root = root.path();
-        options.fullUserName = QStringLiteral("Тест Тестов");
-        Library library(options);
+        OneMeeting disk;
+        QVERIFY(disk.write());
+        Library library(disk.options());
         QTRY_VERIFY(library.isLoaded());
         // Selected beforehand, so that the empty selection checked below shows a clearing and not
         // just the initial state.
-        library.setSelection(root.path() + "/Есть");
+        library.setSelection(disk.there);
 
         Notifier notifier(std::make_shared<FakeNotificationCenter>());
         MenuBarModels models;
@@ -110,13 +158,42 @@
         bar.start([&](const QString &id) { opened << id; });
         // This folder was never created, so no meeting matches it: the old selection is dropped
         // and the main window opens instead of the meeting.
-        Q_EMIT notifier.openMeetingRequested(root.path() + "/Удалена");
+        Q_EMIT notifier.openMeetingRequested(disk.gone);
         QCOMPARE(library.selection(), std::nullopt);
         QCOMPARE(opened, QStringList{"main"});
-        Q_EMIT notifier.openMeetingRequested(root.path() + "/Есть");
-        QCOMPARE(library.selection(), std::optional(root.path() + "/Есть"));
+        Q_EMIT notifier.openMeetingRequested(disk.there);
+        QCOMPARE(library.selection(), std::optional(disk.there));
         // A meeting found is opened with the keyboard on it.
         QCOMPARE(opened, (QStringList{"main", "meeting"}));
+    }
+
+    void aNotificationIsHeardFromTheStartAndOnce()
+    {
+        OneMeeting disk;
+        QVERIFY(disk.write());
+        Library library(disk.options());
+        QTRY_VERIFY(library.isLoaded());
+        library.setSelection(disk.there);
+
+        Notifier notifier(std::make_shared<FakeNotificationCenter>());
+        MenuBarModels models;
+        models.library = &library;
+        models.notifier = &notifier;
+        MenuBar bar(models);
+        // Nobody listens yet: the selection stays and no window is asked for.
+        Q_EMIT notifier.openMeetingRequested(disk.gone);
+        QCOMPARE(library.selection(), std::optional(disk.there));
+        QVERIFY(!WindowHandOff::pending());
+
+        QStringList opened;
+        const auto opener = [&](const QString &id) { opened << id; };
+        bar.start(opener);
+        QVERIFY(opened.isEmpty());
+        // Were the signal connected again here, the request below would open two windows.
+        bar.start(opener);
+        Q_EMIT notifier.openMeetingRequested(disk.gone);
+        QCOMPARE(library.selection(), std::nullopt);
+        QCOMPARE(opened, QStringList{"main"});
     }
 
     void thePanelIsBuiltOnItsFirstOpening()
